When no player has a pending event after the day loop, the next turn cycle reuses the previous turn order unchanged. If a player has left the game during those days, he keeps his places in that order and can even become the current player, while others are still playing. The next cycle should contain only players still in the game: those from the last cycle in the same sequence, or everyone remaining in record order if none of those is left. Cycles started by events must come out as they do today, as must eventless cycles that nobody has left.

The turn order is decided in order_turns, which runs once after run_day_loop breaks out of its loop. For each place it scans player_table for the earliest event_time, skipping players for whom player_in_game is false and players whose event_time is 0xFFFF. The chosen player gets the place, and his event_time is set to 0xFFFF so that the next scan passes over him. When the events run out, the player of the previous place is repeated.

The gap is in the case where the very first scan finds nobody. With taken below 0 and place equal to 0, the loop breaks and h.turn_order keeps whatever the last cycle left there. The code after the loop then copies h.turn_order[0] into current_player_index and current_player_record. The player_in_game check protects only the event path, and nothing checks the order that is reused.

Players can evidently leave while the days run. The loop over the players calls check_bankruptcy_and_year_end, and directly afterwards run_day compares h.players_in_game with 0 to end the game when nobody is left. So a day can begin with three players and end with two, and the day loop carries on for the two.

An eventless end of the loop is also an ordinary case. The header describes the loop as running until a day brings a player an event, or until the 20th day, so a quiet stretch reaches order_turns with no pending event. There is a second route as well: day_loop_stop may be set for a player who then drops out later on the same day. The loop stops after that day, but the event scan ignores him, and again nobody is found.

Take a last cycle of 2, 0, 1, 1, with player 2 gone by the end of the days and no events pending. Today the scan finds nobody, the loop breaks at place 0, and turn_order stays 2, 0, 1, 1. current_player_index becomes 2, which is the record of somebody who is no longer playing. With the new code, the reused order is filtered to 0, 1, 1, the last player fills the remaining place, and the result is 0, 1, 1, 1 with player 0 as the current player.

A shorter example is worse. If only player 2 had an event last time, the order is 2, 2, 2, 2. When he leaves, filtering that order gives an empty list, although players 0 and 1 may still be in the game. For this case I fall back to everyone still in the game in record order, which gives 0, 1, 1, 1. Record order is already the tie-break among equal events, so it is the least surprising choice when there is nothing else to go by.

I considered adding a player_in_game check to the existing loop at the point where it breaks. That loop selects players, uses event_time as its marker for players already placed, and writes the order, all in the same pass. Two further sources of players would make it hard to follow. I prefer to separate choosing the cycle from storing it: next_turn_cycle reads a const GameState and returns a TurnCycle, and start_turn_cycle writes that into the header.

Another option would be to remove a player from turn_order at the moment he leaves. That belongs to the bankruptcy check, outside the day loop, and it would change the order while days are still being simulated. Filtering at the point of reuse works however a player came to leave, and it does not depend on another routine keeping turn_order tidy.

For the event path I replace the repeated scan with an insertion into the growing list. A player moves ahead of another only when his event_time is strictly smaller, so equal times keep record order, as the strict comparison in the present scan also ensures. With event times 300, 200, 200 for players 0, 1 and 2, both versions give 1, 2, 0 and then repeat 0. A library sort would also work, but for at most four players the insertion is short, and it reads the packed event_time fields by value without binding references to them.

The repeated last player matters, because end_turn probably recognises the end of a cycle by it. start_turn_cycle therefore still fills all PLAYER_COUNT places, carrying the last placed player forward. An eventless order whose entries are all in the game passes through the filter with its repeats intact, so 1, 0, 0, 0 stays 1, 0, 0, 0.

The pending events have to be cleared as before. Each player placed by the cycle gets event_time 0xFFFF, which I name NO_PENDING_EVENT because records.h already has a NO_EVENT_TIME with the different value 500. On the eventless path this write changes nothing, since every player in the game already holds 0xFFFF there, or the event path would have placed him. The record of a player who has left is not touched.

Two defensive details follow from reading the old order more closely. During its loop the present code looks up only entries of turn_order that it has just written, whereas the filter uses each old one as an index into player_table. The header is part of the saved image, so I compare each entry with PLAYER_COUNT before using it. If no record at all passes player_in_game, the cycle is empty, and start_turn_cycle falls back to the old first player for all four places, so it never reads from an empty list. That should not happen in play, because run_day ends the game when players_in_game is 0.

Nothing changes for callers. run_day_loop still returns true after setting up a cycle and false when the game has ended, and end_turn still moves to the calendar screen on true. No field of the saved image changes its meaning or width. What a caller can notice is only a different turn order, and with it a different current player, in eventless cycles whose old order names somebody who is not in the game. It still has to be checked that the survivor who now comes first has a sensible map section in his record, though I expect he does.

Tests should pin the eventless cases through run_day_loop with a SimCalls table whose bankruptcy step takes a player out. One should have the leaver first in the order and one should have him in the middle, for example 0, 2, 1, 1 without player 2 giving 0, 1, 1, 1. A third should start from 2, 2, 2, 2 and expect the remaining players in record order. Beside these, an eventless cycle that nobody leaves should keep its order, and a tie between two events should still go to the lower record.

@@ -1,6 +1,7 @@
 // The day loop: the days between the last player's turn and the next turn
-// cycle, and the turn order that follows them.
+// cycle, and the order in which the players still in the game then take turns.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,16 @@
 namespace {
 
 enum class Day { Next, Stop, GameEnded };
+
+// PlayerRecord::event_time once the player has been given his turn for it.
+constexpr uint16_t NO_PENDING_EVENT = 0xFFFF;
+
+// The players of a turn cycle, in the order of their turns. The places after
+// the last of them repeat him in the header's turn_order.
+struct TurnCycle {
+    std::array<uint16_t, PLAYER_COUNT> players{};
+    int count = 0;
+};
 
 // By value: the debt is a field of a packed record.
 int32_t debt_plus(int32_t debt, int64_t amount) {
@@ -72,6 +83,8 @@
         calls.raid_offices(g, p);
         calls.check_bankruptcy_and_year_end(g, p);
     }
+    // The game goes on while anybody is left; the next turn cycle passes over
+    // the players who are not.
     if (h.players_in_game == 0) {
         calls.play_film_message(g, GAME_OVER_FILM);
         end_game(g);
@@ -85,22 +98,59 @@
 }
 
 // Earliest event first, record order among equals; each player is placed once.
-void order_turns(Game& g) {
+TurnCycle cycle_from_events(const GameState& s) {
+    TurnCycle cycle;
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        const PlayerRecord& p = s.player_table[i];
+        if (!player_in_game(p) || p.event_time == NO_PENDING_EVENT) continue;
+        int place = cycle.count++;
+        while (place > 0 && p.event_time < s.player_table[cycle.players[place - 1]].event_time) {
+            cycle.players[place] = cycle.players[place - 1];
+            --place;
+        }
+        cycle.players[place] = uint16_t(i);
+    }
+    return cycle;
+}
+
+// The last cycle again, without the players who have left the game since.
+TurnCycle cycle_from_last_order(const GameState& s) {
+    TurnCycle cycle;
+    for (int place = 0; place < PLAYER_COUNT; ++place) {
+        const uint16_t player = s.header.turn_order[place];
+        if (player >= PLAYER_COUNT || !player_in_game(s.player_table[player])) continue;
+        cycle.players[cycle.count++] = player;
+    }
+    return cycle;
+}
+
+// Everybody still in the game, in record order.
+TurnCycle cycle_from_records(const GameState& s) {
+    TurnCycle cycle;
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        if (player_in_game(s.player_table[i])) cycle.players[cycle.count++] = uint16_t(i);
+    }
+    return cycle;
+}
+
+TurnCycle next_turn_cycle(const GameState& s) {
+    TurnCycle cycle = cycle_from_events(s);
+    if (cycle.count == 0) cycle = cycle_from_last_order(s);
+    if (cycle.count == 0) cycle = cycle_from_records(s);
+    return cycle;
+}
+
+// Writes the cycle into the header and gives its first player the turn.
+void start_turn_cycle(Game& g, const TurnCycle& cycle) {
     GameState& s = g.state.image;
     GameHeader& h = s.header;
+    uint16_t player = h.turn_order[0];  // stays only if the cycle is empty
     for (int place = 0; place < PLAYER_COUNT; ++place) {
-        int taken = -1;
-        for (int i = 0; i < PLAYER_COUNT; ++i) {
-            const PlayerRecord& p = s.player_table[i];
-            if (!player_in_game(p) || p.event_time == 0xFFFF) continue;
-            if (taken < 0 || p.event_time < s.player_table[taken].event_time) taken = i;
+        if (place < cycle.count) {
+            player = cycle.players[place];
+            s.player_table[player].event_time = NO_PENDING_EVENT;
         }
-        if (taken < 0) {
-            if (place == 0) break;
-            taken = h.turn_order[place - 1];
-        }
-        s.player_table[taken].event_time = 0xFFFF;
-        h.turn_order[place] = uint16_t(taken);
+        h.turn_order[place] = player;
     }
     h.turn_position = 0;
     h.current_player_index = h.turn_order[0];
@@ -133,6 +183,6 @@
         if (day == Day::GameEnded) return false;
         if (day == Day::Stop) break;
     }
-    order_turns(g);
+    start_turn_cycle(g, next_turn_cycle(g.state.image));
     return true;
 }
